The tests for the revision's fixed-capacity string never call several members that change the text: the argument-less `reverse`, `to_upper`, `clear`, `assign` with a count, `append` with a pointer range, and assignment of a single character. An error in any of them would pass unnoticed. Please add tests for their ordinary results, for the smallest and the full text when reversing, and for sources that are empty or longer than the capacity. Case folding should also be tested on the characters right next to the letters. Existing checks stay as they are.

The string revision declares a group of editing members that these tests do not call: `reverse()`, `to_upper`, `clear`, the counted `assign`, the range form of `append` and the assignment from a `char`. They all move the end of the text or rewrite characters in a buffer that the string does not own. A mistake there either corrupts the text or writes outside the buffer. I want both kinds of mistake to fail a test.

The capacity test is the natural place for the overflow side, because its string works on a `GuardedBuffer<4>` and the test ends by checking `guardsIntact()`. At present, the last calls before that check are `resize(1)` and two capacity queries. No counted or range source longer than four characters is involved at that point. If the counted `assign` copied its full count, the present lines would not show it.

With the new lines, `assign(source, 6)` on "uvwxyz" has to leave "uvwx", since four characters fit and the front of the source is kept. After `clear()`, the range from the second character to the end holds five characters, so "vwxy" must remain. Appending the whole source to that full text must change nothing. The existing guard check then runs after all of these calls, so it also covers them without being repeated.

I also reverse the full text in that buffer. "vwxy" becomes "yxwv", and `c_str()` must give the same four characters. An off-by-one at the upper end of `reverse()` would exchange the first character with the byte at position 4, which would show in the text. Four characters is the even case, so odd lengths need a case elsewhere.

The zero-count test already shows that `append('x', 0)` keeps "abcd" and restores the terminator that was overwritten with 'Q'. The range form has its own way to express zero, namely two equal pointers. I add such a call at the start of a small array and another at its terminator, and I expect "abcd" after both. I do not check the terminator again, because the header promises a range append of the raw bytes and does not say whether an empty one rewrites the terminator.

Case conversion is tested with "MiXeD" alone, which becomes "mixed". That input contains letters only, so it cannot tell a correct range check from one that is too wide by one character. The characters that can tell them apart are '@' and '[', which enclose the upper-case letters, and the backquote and '{', which enclose the lower-case ones. In ASCII each of them is 32 away from one of the others, so a wrong bound turns one into another.

I therefore use one eight-character input for both directions, containing the four neighbours and the letters A, Z, a and z. Lowering it must change only the upper-case pair, and raising it must change only the lower-case pair. Under the present lines `to_upper` is not called in this table at all, so even a version that did nothing would pass there. I leave out bytes above 127, because their result could depend on the locale if the library uses the standard conversion functions, and that would still have to be checked.

The remaining behaviour fits better in a test of its own than in the table of shared writers. That table is about members which behave like those of the plug-in library's string, and I do not want to claim that for every member here. The new test starts with `reverse()` on texts of length 0, 1, 2, 3 and 15. Length 0 is the one where a computed last position could fall before the buffer, and 15 is the full capacity of `Text`.

The second half of that test follows one string through several replacements. Starting from "abcdef", `assign("xyz", 2)` must give "xy", so the old text is gone and the third source character is not read into the result. A count of 0 must then give an empty text. This differs from appending with a count of 0, because `assign` replaces what was there. Assigning 'q' gives "q", and it has to go through a reference to the base, since the implicit assignment of `Text` hides the base's overloads.

The range append deserves a NUL in its source, because the header says that NULs are included. Appending 'r', NUL and 's' to "q" must give four characters. I compare through `rawText`, which uses the stored size, as a comparison of C strings would stop after "qr" and miss the loss of the last character. Then `clear()` must leave `empty()` true and `length()` at 0, and writing "new" afterwards must start at the front.

There is also a `reverse` overload that takes two pointers. Its declaration says that it reverses any range, but not whether the character at `last` belongs to the range. I leave it out of this work, because an expected text would be a guess about the contract. The argument-less form has no such doubt, since it concerns the whole text.

Finally, the test of the four-character strings checks that an assigned string has the same five bytes as its source. Equal bytes alone would also result from a shared buffer. Reversing `assigned` to "dcba" while `source` still reads "abcd" separates the two possibilities for assignment, just as the following lines do for the copy. The comment at the top of the file names the subjects of the tests, so it has to mention the editing members as well. The library itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The revision of the fixed-capacity string that the process-code libraries export: unsigned
-// sizes and positions, byte-order comparison and the case-insensitive comparison.
+// sizes and positions, byte-order comparison, the case-insensitive comparison and the members that
+// reverse, convert, replace or empty the text.
 #include "GuardedBuffer.h"
 #include "OCFixedString.h"
 
@@ -141,6 +142,21 @@
     EXPECT_EQ(s.resize(1), 1u);
     EXPECT_EQ(s.capacity(), 4u);
     EXPECT_EQ(s.max_size(), 4u);
+
+    // A source longer than the capacity is cut at the capacity, whether its length comes as a
+    // count or as a range.
+    const char* const source = "uvwxyz";
+    s.assign(source, 6);
+    EXPECT_EQ(rawText(s), "uvwx");
+    s.clear();
+    s.append(source + 1, source + 6);
+    EXPECT_EQ(rawText(s), "vwxy");
+    s.append(source, source + 6);
+    EXPECT_EQ(rawText(s), "vwxy");
+    // Reversing a full text must not draw in the terminator behind it.
+    s.reverse();
+    EXPECT_EQ(rawText(s), "yxwv");
+    EXPECT_STREQ(s.c_str(), "yxwv");
     EXPECT_TRUE(guarded.guardsIntact());
 }
 
@@ -186,6 +202,12 @@
     EXPECT_EQ(rawText(s), "abcd");
     EXPECT_EQ(s.peek()[4], '\0');
 
+    // Two equal pointers are the zero count of the range form.
+    const char range[] = "xy";
+    s.append(range, range);
+    s.append(range + 2, range + 2);
+    EXPECT_EQ(rawText(s), "abcd");
+
     s.erase(0, 0);
     s.erase(4, 1);
     // In 32 bits this position plus this count wraps to 4294967294, so a bounds check cannot rest
@@ -259,6 +281,20 @@
              s.to_lower();
          },
          "mixed"},
+        // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones. Each is 32
+        // away from one of the others, so a bound that is off by one would turn it into that one.
+        {"lower beside letters",
+         [](OCFixedStringBase& s) {
+             s = "@AZ[`az{";
+             s.to_lower();
+         },
+         "@az[`az{"},
+        {"upper beside letters",
+         [](OCFixedStringBase& s) {
+             s = "@AZ[`az{";
+             s.to_upper();
+         },
+         "@AZ[`AZ{"},
         {"erase sets",
          [](OCFixedStringBase& s) {
              s = "banana";
@@ -279,6 +315,44 @@
     }
 }
 
+TEST(FixedStringRevision, EditingMembersReverseReplaceAndEmptyTheText) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // An odd length keeps its middle character, and fifteen characters fill the whole string.
+    const Case cases[] = {
+        {"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"0123456789abcde", "edcba9876543210"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Text turned(c.before);
+        turned.reverse();
+        EXPECT_EQ(rawText(turned), c.after);
+    }
+
+    Text owner("abcdef");
+    // The implicit assignment of Text hides those of the base, so the test goes through the base.
+    OCFixedStringBase& s = owner;
+    s.assign("xyz", 2);
+    EXPECT_EQ(rawText(s), "xy");
+    // Unlike an append of nothing, an assignment of nothing still drops the old text.
+    s.assign("xyz", 0);
+    EXPECT_EQ(rawText(s), "");
+    s = 'q';
+    EXPECT_EQ(rawText(s), "q");
+    // The end of a range is a pointer, so a NUL inside it is copied like any other byte.
+    const char bytes[] = {'r', '\0', 's'};
+    s.append(bytes, bytes + 3);
+    EXPECT_EQ(rawText(s), "qr\0s"s);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_STREQ(s.c_str(), "");
+    s << "new";
+    EXPECT_EQ(rawText(s), "new");
+}
+
 TEST(FixedStringRevision, FourCharacterStringsKeepTheirOwnStorage) {
     OCFixedString<4> source;
     source.assign("abcdef");
@@ -289,6 +363,10 @@
     assigned = source;
     // Five bytes are the whole storage of a capacity of 4, terminator included.
     EXPECT_EQ(std::string(assigned.peek(), 5), std::string(source.peek(), 5));
+    // Equal bytes could also come from a shared buffer, which reversing one string would reveal.
+    assigned.reverse();
+    EXPECT_EQ(rawText(assigned), "dcba");
+    EXPECT_EQ(rawText(source), "abcd");
     // The copy is full, so 'x' is dropped, and then it is shortened. If both objects pointed at
     // one buffer, the source would change as well.
     copy << 'x';
